Projects that manage their git hooks with the pre-commit framework are treated by discovery as if they had no hook manager. The "pre-commit" value leads to a fresh husky or lefthook set-up, so a second manager competes for the same git hook. When the project root has a .pre-commit-config.yaml, add the validate script to its repos list, keep the rest of the file as it is, and then run `pre-commit install` if it is available. A config that already mentions vorlane stays untouched. If the list cannot be extended, leave the file alone and print a warning with the entry to add by hand. Without that file, today's routes stay.

The scan reports one of four hook managers: "lefthook", "husky", "pre-commit" or "none". installHook has routes for two of them, and the comment above it says what happens to any other value: a package.json leads to npm husky, node on PATH leads to npx husky, and the rest gets lefthook. So "pre-commit" is handled exactly like "none", although it names a manager that the project already uses.

That is worse than a missing convenience. Husky points git's core.hooksPath at its own directory, after which git no longer runs the hook that pre-commit put under .git/hooks. Lefthook installs its own file at that same place. Either way, the project's existing checks probably stop running on commit, and the step that causes it reports success.

The natural fix is to do for pre-commit what the lefthook route does: extend the file the user already has. The framework reads .pre-commit-config.yaml, whose top-level "repos:" key holds a list. A list item with "repo: local" may define a hook that runs a script from the repository itself, and several such items may stand side by side. So the validate gate can be one self-contained item, with no need to merge it into a local item the user may already have.

The item needs a few settings. "language: script" makes the entry a path in the repository, which fits scripts/vorlane-validate.sh. "always_run: true" makes the gate run even when the staged files match no filter, and "pass_filenames: false" stops the framework from adding file names as arguments. I leave out "stages", because the accepted stage names differ between versions of the framework, and by default its install command sets up the pre-commit hook anyway.

The new route depends on both the value and the file. If the scan says "pre-commit" but there is no .pre-commit-config.yaml in the root, there is no list to extend, and creating a config for a framework that is only half present would be a guess. In that case control falls through to the package.json check as it does today. That also keeps installHook("pre-commit", ...) on an otherwise empty directory giving what existing callers get.

Appending to the end of the file is tempting, because append mode never rewrites the user's bytes. It is not correct here, though. A config may have other top-level keys after "repos:", such as "exclude:" or "ci:", and an item appended behind them would belong to the wrong key. I therefore insert the item directly behind the "repos:" line and write the whole text in truncate mode, which replaces the file through a temporary file and keeps its mode. The gate then comes first in the list, and comments above the user's first item stay next to that item.

Indentation is the part that can break a file. Both common styles are valid YAML: items indented by two blanks under "repos:", and items at column zero. All items of one list must share the same indentation, so the code takes it from the first item it finds, skipping blank lines and comments. If the text ends, or another top-level line follows, the list has no items yet and two blanks are a safe choice.

As an example, take a config that reads "repos:", then "- repo: local", then "  hooks: []", in a project without package.json and with node on PATH. Under the present lines, installHook prints that node was detected and goes on to `npx husky init`, and the config is never read. Under the new lines, the first item gives an empty indentation, so "- repo: local" with its "vorlane-validate" hook goes in at column zero right behind "repos:". The user's two lines follow unchanged.

As a second example, take a file whose only line is "repos:" with no final line feed. The line is recognised, and nothing follows it, so the indentation is two blanks. Because no line feed was found, one is added before the item; otherwise "repos:" and the item would end up on the same line. The result is "repos:" followed by "  - repo: local" and the rest of the item.

Some configs cannot be extended by a line insertion. With "repos: []" or another value on the key's line, the line does not count as an opening line, and an indented value that is not a block item ends the search too. Rewriting flow style would need a YAML editor, which is too much for one entry. The file stays as it is, and the user gets a warning followed by the item, ready to paste. This is no failure of the installation, which matches how a lefthook file without a "commands:" line is treated. I return before `pre-commit install` in this case, since there is nothing new to activate.

A second run must not add a second item. The lefthook routes treat any mention of "vorlane" as already wired, and I use the same test here. It also respects a user who wired `vorlane validate` in their own way. The route prints that the entry is already there and returns before the install command, so a repeated run starts no process.

The path guard judges the target before it is read. One consequence is that a .pre-commit-config.yaml that is a symbolic link is now refused and ends the hook step with an error, where earlier the file was ignored. I think this is right: the lefthook routes also refuse such a target, and quietly installing another manager instead would bring back the original problem. Read and write failures get their own context prefixes, as elsewhere in these steps.

After the write, the hook has to be active in git. The end of installLefthook already does this for its own program: run the install command when the program is on PATH, otherwise say what to run later. The pre-commit route needs the same step with a different program name, so I move it into runHookInstall and let both routes call it. With "lefthook" as the program, the three messages come out with the same text as before. As with any installer, a failed `pre-commit install` is only printed.

Tests should cover an indented list, a list at column zero, another top-level key after the list, a missing final line feed, and "repos: []" with the file left byte for byte as it was. A second call should leave the file unchanged and print the "already contains" line. One more test should check that "pre-commit" without the config file still takes the old routes. With external commands disabled, the program counts as unavailable, so these tests can expect the hint to run 'pre-commit install' and start nothing. The comment on the declaration of installHook still describes only the old routes and deserves a sentence of its own later.

@@ -2,13 +2,15 @@
  * Installs the governance gates in an existing project. InstallGates resolves the project root
  * once, then writes the validate script, then the pre-commit hook, then the CI workflow, stopping
  * at the first failure; after that it runs the scripts and agent hooks, whose failures only print
- * warnings. installHook picks a route by hook manager: husky, lefthook, or a fresh husky or
- * lefthook set-up. Every file write goes through pathguard::WriteInPlace against that root, in
- * append, truncate or exclusive mode. Installers run through runInstaller, which only prints how
- * each one went.
+ * warnings. installHook picks a route by hook manager: husky, lefthook, the pre-commit framework,
+ * or a fresh husky or lefthook set-up. Every file write goes through pathguard::WriteInPlace
+ * against that root, in append, truncate or exclusive mode. Installers run through runInstaller,
+ * which only prints how each one went.
  */
 #include "discover/gates.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/fs.h"
@@ -32,10 +34,25 @@
 namespace {
 
 // This and kValidateRun hold the same text for two roles: the file written below root, and the
-// command that lefthookEdit looks for and inserts.
+// command that lefthookEdit looks for and inserts. kPreCommitEntry spells the command once more.
 constexpr std::string_view kValidateScriptRel = "scripts/vorlane-validate.sh";
 constexpr std::string_view kHuskyPreCommitRel = ".husky/pre-commit";
+constexpr std::string_view kPreCommitConfigRel = ".pre-commit-config.yaml";
 constexpr std::string_view kValidateRun = "scripts/vorlane-validate.sh";
+
+/// The item of a "repos:" list that runs the validate script through the
+/// pre-commit framework, line by line, without the indentation of the list
+/// it goes into. The script takes no file names and runs on every commit.
+constexpr std::string_view kPreCommitEntry[] = {
+    "- repo: local",
+    "  hooks:",
+    "    - id: vorlane-validate",
+    "      name: vorlane validate",
+    "      entry: scripts/vorlane-validate.sh",
+    "      language: script",
+    "      always_run: true",
+    "      pass_filenames: false",
+};
 
 /// Appends the husky hook line to .husky/pre-commit (created 0755).
 Status appendHuskyLine(const std::string& root, const std::string& open_ctx,
@@ -86,6 +103,71 @@
   return true;
 }
 
+/// kPreCommitEntry as text, each line behind `indent`.
+std::string preCommitEntryText(std::string_view indent) {
+  std::string entry;
+  for (std::string_view line : kPreCommitEntry) {
+    entry += indent;
+    entry += line;
+    entry += '\n';
+  }
+  return entry;
+}
+
+/// True when `line` is the top-level key "repos:" with nothing behind it but
+/// white space or a comment, so that its list starts on a later line.
+bool opensPreCommitRepos(std::string_view line) {
+  constexpr std::string_view kKey = "repos:";
+  if (line.substr(0, kKey.size()) != kKey) return false;
+  const std::string_view rest = line.substr(kKey.size());
+  const std::string_view value = text::TrimSpaceView(rest);
+  // A '#' starts a comment only behind white space.
+  return value.empty() || (value.front() == '#' && rest.front() != '#');
+}
+
+/// The indentation for a new item of the list in `rest`, the config text
+/// behind its "repos:" line: that of the first item, or two blanks when the
+/// list has none yet; nothing when the value is no block list.
+std::optional<std::string_view> preCommitListIndent(std::string_view rest) {
+  text::SplitIter lines{rest, "\n"};
+  std::string_view line;
+  while (lines.Next(&line)) {
+    const std::string_view content = text::TrimSpaceView(line);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string_view indent = line.substr(0, line.find_first_not_of(' '));
+    if (content == "-" || content.substr(0, 2) == "- ") return indent;
+    // Another top-level line means that "repos:" has no value; an indented one is its value, in a
+    // form that takes no further item.
+    if (indent.empty()) break;
+    return std::nullopt;
+  }
+  return std::string_view("  ");
+}
+
+/// `config` with the validate entry as the first item of its top-level
+/// "repos:" list, every other byte unchanged; nothing when it has no such
+/// block list.
+std::optional<std::string> insertPreCommitEntry(std::string_view config) {
+  size_t pos = 0;
+  while (pos < config.size()) {
+    const size_t feed = config.find('\n', pos);
+    const size_t next = feed == std::string_view::npos ? config.size() : feed + 1;
+    if (!opensPreCommitRepos(config.substr(pos, next - pos))) {
+      pos = next;
+      continue;
+    }
+    const std::optional<std::string_view> indent = preCommitListIndent(config.substr(next));
+    if (!indent) return std::nullopt;
+    std::string edited(config.substr(0, next));
+    // "repos:" may be the last line and lack its line feed.
+    if (feed == std::string_view::npos) edited += '\n';
+    edited += preCommitEntryText(*indent);
+    edited += config.substr(next);
+    return edited;
+  }
+  return std::nullopt;
+}
+
 /// Runs one installer and prints how it went; its failure never ends a step.
 void runInstaller(const std::string& dir, const std::string& program,
                   const std::vector<std::string>& args, std::ostream& out,
@@ -102,6 +184,51 @@
   out << succeeded;
 }
 
+/// Runs `<program> install`, with which a hook manager puts its hooks into
+/// the repository, or prints that this is still to do when the program is
+/// not on PATH.
+void runHookInstall(const std::string& dir, const std::string& program, std::ostream& out) {
+  if (!forge::defaultAvailFn(program)) {
+    out << "⚠ " << program << " not found in PATH — run '" << program
+        << " install' after installing it\n";
+    return;
+  }
+  runInstaller(dir, program, {"install"}, out, "⚠ " + program + " install failed: ",
+               "✓ " + program + " install ran successfully\n");
+}
+
+/// Adds the validate entry to the existing .pre-commit-config.yaml, then runs
+/// `pre-commit install` when pre-commit is on PATH.
+Status installPreCommit(const std::string& dir, const std::string& root, std::ostream& out) {
+  const std::string target = path::Join(root, kPreCommitConfigRel);
+  if (Status s = pathguard::RejectAndReport(root, target); !s.ok()) return s;
+  Result<std::string> config = fs::ReadRegularFile(target);
+  if (!config.ok())
+    return Wrap("reading .pre-commit-config.yaml", std::move(config).take_error());
+  // As with lefthook, any mention of "vorlane" counts as already wired.
+  if (text::Contains(*config, "vorlane")) {
+    out << "✓ .pre-commit-config.yaml already contains vorlane entry\n";
+    return Status::Ok();
+  }
+  const std::optional<std::string> edited = insertPreCommitEntry(*config);
+  if (!edited) {
+    // Nothing is written, so there is nothing new to install either.
+    out << "⚠ .pre-commit-config.yaml has no 'repos:' list to extend — add this entry by hand:\n"
+        << preCommitEntryText("  ");
+    return Status::Ok();
+  }
+  // The entry goes into the middle of the text, so the whole file is replaced; it keeps its mode.
+  Status written = pathguard::WriteInPlace(root, target, *edited, 0644,
+                                           pathguard::WriteMode::kTruncate);
+  if (Status s = wrapFileError(std::move(written), "opening .pre-commit-config.yaml",
+                               "writing .pre-commit-config.yaml");
+      !s.ok())
+    return s;
+  out << "✓ vorlane entry added to .pre-commit-config.yaml\n";
+  runHookInstall(dir, "pre-commit", out);
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Truncate mode replaces any existing content but keeps that file's mode, so 0755 applies only to
@@ -116,9 +243,10 @@
   return Status::Ok();
 }
 
-// Routes are checked in this order: the "husky" value, the "lefthook" value, then any other value.
-// For other values, a package.json in dir leads to npm husky, node on PATH leads to npx husky, and
-// anything else leads to lefthook.
+// Routes are checked in this order: the "husky" value, the "lefthook" value, the "pre-commit" value
+// in a project that has the framework's config file, then any other case. In those other cases, a
+// package.json in dir leads to npm husky, node on PATH leads to npx husky, and anything else leads
+// to lefthook.
 Status installHook(const std::string& hooks, const std::string& dir, const std::string& root,
                    std::ostream& out) {
   if (hooks == "husky")
@@ -139,6 +267,10 @@
     if (!added.ok()) return std::move(added).take_error();
     return Status::Ok();
   }
+  // Without the config file there is no list to extend, and the routes below set up a hook manager
+  // instead.
+  if (hooks == "pre-commit" && fs::Exists(path::Join(root, kPreCommitConfigRel)))
+    return installPreCommit(dir, root, out);
   // package.json is looked for in dir, the directory installers run in, not in the resolved root.
   if (!fs::Exists(path::Join(dir, "package.json"))) {
     // defaultAvailFn answers false while external commands are disabled, so that case falls
@@ -179,12 +311,7 @@
     if (*added) out << "✓ vorlane entry appended to lefthook.yml\n";
   }
   // Reached even when the entry could not be added, so lefthook install still runs.
-  if (forge::defaultAvailFn("lefthook")) {
-    runInstaller(dir, "lefthook", {"install"}, out, "⚠ lefthook install failed: ",
-                 "✓ lefthook install ran successfully\n");
-  } else {
-    out << "⚠ lefthook not found in PATH — run 'lefthook install' after installing it\n";
-  }
+  runHookInstall(dir, "lefthook", out);
   return Status::Ok();
 }
 
